The menu's keyboard focus does not recover when the button it points to disappears. A page can swap its buttons while one of them has the focus. Left then does nothing, and the arrows and Tab start again from the navigation column, which can take the player away from the page they were reading. The next such key should bring the focus back to the current page, or to its tab if the page has no buttons. Also, a tab number outside the menu's tabs is accepted silently. It should be logged and the first tab shown, with the focus matching.

The focus is only an integer id, while the buttons are collected anew by every `lay_out()`. Nothing ties the two together, so a page that replaces its buttons can leave `focus` holding an id that no button carries any more. The kit's files check is a likely example, because its page offers CANCEL while a check runs and CHECK AGAIN afterwards. Losing the focused button is therefore a normal event in the life of a page, and the focus code needs an answer for it.

At present it has none. `move_focus` asks `focused_group()` for the group right after the layout, and that function is documented to give 0 when the focus is on no button. Group 0 is the navigation column, so a focus lost from a page is treated as if it sat among the tabs. The candidates are then the navigation buttons, and moving onto another tab also shows that tab's page. The player presses Down to reach the new button and probably ends up on a different page.

`focus_tabs` fails differently. It lays out the page as it is now and then acts only if `focused_group() == 1`. With a lost focus that comparison is false, so Left has no effect at all. `focus_page` copes as long as the page has a button, because it takes the first one of group 1 whatever the focus was. If the page has none, its loop ends without touching `focus`, and the stale id stays.

Take a concrete case with made-up page ids: `tab` is 3, `focus` is 40, and a fresh layout holds the tabs 100 to 105 in group 0 and one page button 41 in group 1. Today `move_focus(1, false)` computes group 0, collects 100 to 105 and probably settles on 100, which shows the first page. With the new check, 40 is not in the layout, `landing_id` finds 41, and `move_focus` sets the focus there and returns before any group is computed. `move_focus(-1, false)` gives 41 too, since it is also the last page button.

I split this into small helpers in the unnamed namespace. `focus_lost` is true when the focus is not 0, the layout has at least one button, and none of them has the focused id. `landing_id` picks the page's first button for a forward step and its last for a backward one. If the page has no buttons it gives the id of the current tab, provided the layout has that tab, and otherwise 0. I make them free functions that take the button list, because new members would have to be declared in `menu_impl.h`.

The obvious alternative is to let `focused_group()` return 1 for a lost focus. I reject it because the input code also branches on `focused_group() == 1`, and the header promises 0 when the focus is on none. Changing the answer there would alter that caller without anyone asking for it. It would also do nothing for Tab, which passes `all` as true and so takes every button regardless of group. Handling the loss at the top of `move_focus` covers the arrows and Tab in one place.

Two states must not count as lost. A focus of 0 means that no button has the focus, and from there the keys should go on working as they do now. An empty layout says nothing about whether a button has gone, so `focus_lost` is false for it and `move_focus` carries on into its existing code. The same happens when `landing_id` gives 0, for instance if an open prompt replaces the whole layout with buttons outside group 1. I have not confirmed which group the prompt's buttons use, but either answer is safe with this fall-through.

When the page has no buttons, landing on `100 + tab` keeps the same page open, because that is the tab already being shown. In `move_focus` and `focus_tabs` I go through `set_focus`, so the recovery is an ordinary focus move. In `focus_page` I assign `focus` and set `dirty` directly, exactly as its loop does for a page button. A focus that still has its button stays put there when the page has none, since the added branch runs only for a lost focus.

The tab number is the other target that may name nothing. `change_tab` stores whatever index it receives, and `tab_names` holds six names, so 0 to 5 are the valid values. The code that opens the menu hands it an index as well, so the check belongs inside `change_tab` rather than at one of its callers. An invalid index is a programming mistake, yet the menu still needs a page to show. I therefore log the number with the name of the page shown instead, and continue with tab 0.

With `change_tab(9)`, `tab` becomes 9 today and nothing is reported. Under the new lines the log gets "there is no menu tab 9, showing GAME FILES" and `tab` becomes 0. Leaving the previous tab in place would also be possible, but a menu that is being opened would then come up on whichever page happened to be used last. The first tab is the predictable choice, and it is where the menu's public `open()` starts too.

`press_tab` has to follow that correction. It calls `change_tab(id - 100)` and then assigns `focus = id`, so an id of 109 would now show the first page while the focus pointed at a button that does not exist. Assigning `100 + tab` keeps the two in step and gives the same value as before for a real tab: 103 leads to tab 3 and focus 103. The early return when there is no picture is unaffected, and it now leaves the focus on a real tab.

Tests should pin a lost focus with page buttons present for both step directions and both values of `all`, checking that `tab` does not change. They should also cover Left from a lost focus, a lost focus on a page without buttons, and a focus of 0 behaving as it does today. For the tab number, `change_tab` with -1 and 6 should each give tab 0 and one log line, while 0 and 5 log nothing. The new code builds its message with `std::to_string` and names `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -1,8 +1,12 @@
 // The focus of the open menu: arrows within the focused button's group, Tab
 // through every button, both wrapping round; a focus moved onto another tab
-// shows that tab's page.
+// shows that tab's page. A focus whose button has gone from the layout lands
+// on the page again, or on its tab.
 #include "orvex/menu/menu_impl.h"
 #include "orvex/update/settings/kit_settings.h"
+
+#include <string>
+#include <vector>
 
 namespace orvex::sdl {
 
@@ -11,6 +15,44 @@
 bool is_tab(int id)
 {
     return id >= 100 && id < 100 + static_cast<int>(tab_names.size());
+}
+
+bool has_button(const std::vector<MenuButton>& buttons, int id)
+{
+    for (const MenuButton& b : buttons) {
+        if (b.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the focus names a button the layout does not have. A focus on
+// none (0) is not lost, and a layout without any button tells nothing.
+bool focus_lost(const std::vector<MenuButton>& buttons, int focus)
+{
+    return focus != 0 && !buttons.empty() && !has_button(buttons, focus);
+}
+
+// Where a lost focus lands: the page's first button, or its last for a step
+// back; the page's tab when the page has no buttons; 0 when the layout has
+// none of these.
+int landing_id(const std::vector<MenuButton>& buttons, int tab, int step)
+{
+    int last = 0;
+    for (const MenuButton& b : buttons) {
+        if (b.group != 1) {
+            continue;
+        }
+        if (step > 0) {
+            return b.id;
+        }
+        last = b.id;
+    }
+    if (last != 0) {
+        return last;
+    }
+    return has_button(buttons, 100 + tab) ? 100 + tab : 0;
 }
 
 } // namespace
@@ -27,6 +69,10 @@
 
 void GameMenu::Impl::change_tab(int tab_index)
 {
+    if (tab_index < 0 || tab_index >= static_cast<int>(tab_names.size())) {
+        log("there is no menu tab " + std::to_string(tab_index) + ", showing " + tab_names[0]);
+        tab_index = 0;
+    }
     tab = tab_index;
     confirm_change = false;
     confirm_reset = false;
@@ -38,6 +84,15 @@
 void GameMenu::Impl::move_focus(int step, bool all)
 {
     lay_out();
+    // A lost focus counts as group 0 below, and a step from there could
+    // leave the page: it lands on the page first.
+    if (focus_lost(buttons, focus)) {
+        const int landing = landing_id(buttons, tab, step);
+        if (landing != 0) {
+            set_focus(landing);
+            return;
+        }
+    }
     const int group = focused_group();
     std::vector<int> candidates;
     for (const MenuButton& b : buttons) {
@@ -85,6 +140,14 @@
             return;
         }
     }
+    // A page without buttons: only a lost focus moves, to the page's tab.
+    if (focus_lost(buttons, focus)) {
+        const int landing = landing_id(buttons, tab, 1);
+        if (landing != 0) {
+            focus = landing;
+            dirty = true;
+        }
+    }
 }
 
 void GameMenu::Impl::focus_tabs()
@@ -94,7 +157,8 @@
     }
     // The buttons of the page as it is now, not of the last frame.
     lay_out();
-    if (focused_group() == 1) {
+    // A focus whose button has gone goes back to the tab too.
+    if (focused_group() == 1 || focus_lost(buttons, focus)) {
         set_focus(100 + tab);
     }
 }
@@ -102,7 +166,8 @@
 void GameMenu::Impl::press_tab(int id)
 {
     change_tab(id - 100);
-    focus = id;
+    // The tab shown, which is the first one when `id` is no tab's.
+    focus = 100 + tab;
     if (canvas_surface == nullptr && !canvas()) {
         return;
     }
